In endgame and preparatory searches, a node can order its moves with shallow searches of its own. If a stop request or the end of the time budget arrives during that ordering, the node does not notice. It treats the ordering as finished, so it may return alpha or beta as a real cut-off, with a best move taken from unfinished work. After a time-out it may also search on until the next periodic check.

A node stopped while ordering should report a stopped search and leave its hint move as it was. Results of undisturbed searches must not change.

The search signals a stop in band: `searchNode` returns `kAbortScore`, which is -99999, and a caller that sees this value returns it at once. That works between a node and its children, because the test on `v` stands directly after the recursive call and before the table store. The ordering step has no such test. `searchNode` calls `orderByShallowSearch`, looks at `cut` for 1 and -1, and takes anything else as a normally ordered list.

`orderByShallowSearch` is documented as returning +1, -1 or 0, so it has no value that means "stopped". Yet its shallow searches run through `searchNode` too, so any of them can end with `kAbortScore`. For Black, who minimises, -99999 lies below every real alpha, so a stopped shallow search looks like an excellent move. Whether the ordering code filters that score out still has to be checked. Even if it does, it can only answer 0, and the node still does not learn that it was stopped.

Take an endgame node with Black to move, alpha -3 and beta 3, and let the stop request arrive during the first shallow search. That search gives -99999. If the ordering compares it with alpha, it probably returns -1 and leaves that move in `bestMove`. The present node then adds one to `nodeCount` and returns alpha, which is -3. To the caller this is an ordinary score: it is not `kAbortScore`, so it goes on to `storeTable` as an upper bound of -3 that nobody has proved.

The false bound matters more than the lost node. The stopped search itself soon ends, because the next child sees the stop flag on entry. The table entry outlives it, however, and the probe accepts bounds without looking at the generation, so a later search of the same game could cut on it.

A time-out is lost in a different way. `periodicCheck` moves `nextReportAt` forward before it asks `timeIsUp`, and outside the midgame mode the step is 421320 nodes. Suppose `nextReportAt` is 421320 and a shallow search enters a node with `nodeCount` at 421321. The check sets `nextReportAt` to 842641 and returns true, and that one shallow search ends. The remaining shallow searches find no check due. If the ordering then returns 0, the node searches on, and the next periodic check comes only once `nodeCount` exceeds 842641.

So the node has to find out for itself, after the ordering, whether the search was stopped meanwhile. For a stop request this is simple: `stopRequested` reads flags that stay raised until the thinking thread starts its next job, so a second reading gives the same answer. The clock needs one more fact, namely whether a periodic check ran during the ordering. A check always moves `nextReportAt`, and it runs only when `nodeCount` is already above the old value, so the new value always differs. I can remember `nextReportAt` before the ordering and compare it afterwards.

If it has moved, I ask `timeIsUp` again. Elapsed time only grows, so an answer of true inside the shallow search should still be true a moment later. The one thing to verify is that `timeIsUp` does not depend on the shallow search mode, which the ordering presumably restores before it returns. If `nextReportAt` has not moved, I do not read the clock at all, so the usual case costs only a relaxed flag load or two and an integer comparison.

I considered making the time-out sticky by leaving `nextReportAt` in the past when time is up. Every following node would then stop at once, and the rest of the ordering would end sooner. But that value would survive the stopped search, and a later phase of the same computer move would start with a check already due, where it now gets a full interval. It would also send a report for each repeated check. The local comparison changes nothing that outlives the node.

Giving `orderByShallowSearch` a fourth return value would be the most direct cure, but its declaration and its documented contract belong to the endgame solver. Inside this file I can wrap the call and translate its result into an outcome with a name for each case: the list is ordered, the list is ordered and its children have been fetched, fail high, fail low, or stopped. `searchNode` then handles the five cases in one `switch`, and a stop can no longer fall through as an ordinary 0.

Once there is such an outcome, the choice between the orderings reads better as one function than as nested branches that set `childrenFetched` and return from the middle. The conditions have to carry over exactly. Midgame always, and the preparatory and shallow modes from q above 4, order by evaluation up to `evalOrderPlyFor(D)` and by history below D. The endgame mode, and the preparatory mode up to q = 4, order only while q is below D - 1. Above 55 discs they use history, and only when there is no hint; otherwise they use the shallow searches. A shallow-mode node with q at most 4 still gets no ordering.

The hint also needs care. `orderByShallowSearch` takes `bestMove` by reference and writes the cutting move there, which is right for a real cut-off. After a stop, that move may rest on the abort score. At ply 0 it would go back to the driver as the best move of the root. I therefore save the hint before the ordering and restore it when the outcome is a stop. For a real cut-off the move stays in `bestMove` as it does now, and `nodeCount` still grows by one.

One edge case gives up a little work. If a shallow search proves a genuine cut-off and the stop arrives just afterwards, the node now reports a stop instead of the bound. That loses one correct result of a search that is ending anyway, and telling the two cases apart would need information that the ordering does not return. Undisturbed searches keep their scores, their move order and their node counts, because the new test only reads state and fires only when a stop is due.

Nothing else has to change for the callers. `searchNode` already returns `kAbortScore` on entry and at the root's time check, so the driver and the shallow searches have to cope with it today. In the loop over the moves, the stopped child now arrives with the right value, and the existing test returns before `storeTable`. I want a comment there, because the order of those two statements is what keeps the table clean.

A test can use `nextReportAt` to place the stop. With `nodeCount` and `nextReportAt` both 0, no check is due on entry to the root, and the first one should fall inside the shallow ordering once a node has been counted. A `SearchHost` with its own clock function can raise the stop flag, or jump past the time budget, at that moment. The test should expect `kAbortScore` and the hint exactly as it was passed, for a legal hint move. A second case with the flag left down should give the same score and node count as before.

@@ -1,5 +1,6 @@
 // The search node, leaf values, final scores, forward pruning and the
-// corner-danger guard.
+// corner-danger guard, and the checks that keep a stopped search from being
+// taken for a finished one.
 #include "engine/search/search.h"
 
 #include <algorithm>
@@ -142,6 +143,8 @@
 namespace {
 
 // The periodic report and time check; returns true when the search must stop.
+// Every run moves nextReportAt, also one that finds the time used up:
+// stoppedSince tells by it that a check has run.
 [[gnu::noinline]] bool periodicCheck(EngineContext& ctx) {
   SearchState& st = ctx.search;
   st.nextReportAt = st.nodeCount + (st.searchMode == kModeMidgame ? 200000 : 421320);
@@ -158,10 +161,67 @@
   return ctx.helperStop != nullptr && ctx.helperStop->load(std::memory_order_relaxed) != 0;
 }
 
+// Whether the search was stopped during work that cannot say so itself.
+// reportAt is nextReportAt from before that work. A stop request stays
+// raised, so it is simply read again; a time-out is seen only by the periodic
+// check that met it, so the clock is asked again when such a check has run.
+inline bool stoppedSince(const EngineContext& ctx, uint64_t reportAt) {
+  if (stopRequested(ctx)) return true;
+  return ctx.search.nextReportAt != reportAt && timeIsUp(ctx);
+}
+
 // A helper of a parallel search begins its root moves further down the list,
 // so that the threads start on different subtrees.
 void rotateRootMoves(PlyMoves& list, int count, int rotation) {
   std::rotate(&list.e[1], &list.e[1 + rotation % count], &list.e[count + 1]);
+}
+
+// How the ordering of a node's moves ended.
+enum class OrderOutcome {
+  Listed,    // the list is ready to be searched
+  Fetched,   // the same, and every child was just made and its table entry fetched
+  FailHigh,  // a move fails high for White: the node returns beta
+  FailLow,   // a move fails low for Black: the node returns alpha
+  Stopped,   // the search was stopped meanwhile: the node has no result
+};
+
+// Ordering by shallow searches. These can be stopped like any search, but
+// orderByShallowSearch has no return value for that: its cut-off or order may
+// then rest on kAbortScore. Such an outcome is dropped and the hint put back.
+OrderOutcome orderByShallowSearchOrStop(EngineContext& ctx, PlyMoves& list, int colour, int count,
+                                        int q, int& bestMove, int alpha, int beta) {
+  const int hint = bestMove;
+  const uint64_t reportAt = ctx.search.nextReportAt;
+  const int cut = orderByShallowSearch(ctx, list, colour, count, q, bestMove, alpha, beta);
+  if (stoppedSince(ctx, reportAt)) {
+    bestMove = hint;
+    return OrderOutcome::Stopped;
+  }
+  if (cut == 1) return OrderOutcome::FailHigh;
+  if (cut == -1) return OrderOutcome::FailLow;
+  return OrderOutcome::Fetched;
+}
+
+// Orders the moves of P, the parent of ply q, by mode and ply.
+OrderOutcome orderMoves(EngineContext& ctx, const Position& P, PlyMoves& list, int colour,
+                        int count, int q, int& bestMove, int alpha, int beta) {
+  const int D = static_cast<int>(ctx.search.depthLimit);
+  const int mode = ctx.search.searchMode;
+  if (mode == kModeMidgame || ((mode == kModePreparatory || mode == kModeShallow) && q > 4)) {
+    if (q <= evalOrderPlyFor(D)) {
+      orderByEvaluation(ctx, list, colour, count, q, bestMove);
+      return OrderOutcome::Fetched;
+    }
+    if (q < D) orderByHistory(ctx, list, colour, bestMove, count);
+    return OrderOutcome::Listed;
+  }
+  if (mode != kModeEndgame && mode != kModePreparatory) return OrderOutcome::Listed;
+  if (q >= D - 1) return OrderOutcome::Listed;
+  if (P.discs > 55) {
+    if (bestMove == kNoMoveSquare) orderByHistory(ctx, list, colour, bestMove, count);
+    return OrderOutcome::Listed;
+  }
+  return orderByShallowSearchOrStop(ctx, list, colour, count, q, bestMove, alpha, beta);
 }
 
 }  // namespace
@@ -213,33 +273,23 @@
     }
   }
 
-  // Ordering by mode and ply. Ordering by evaluation or by shallow searches
-  // has just made every child and fetched its table entry.
+  // The ordering may settle the node by itself, or be stopped half-way: then
+  // the node has no score, and the caller must not take or store one.
   bool childrenFetched = false;
-  if (mode == kModeMidgame || ((mode == kModePreparatory || mode == kModeShallow) && q > 4)) {
-    if (q <= evalOrderPlyFor(D)) {
-      orderByEvaluation(ctx, list, colour, count, q, bestMove);
+  switch (orderMoves(ctx, P, list, colour, count, q, bestMove, alpha, beta)) {
+    case OrderOutcome::Listed:
+      break;
+    case OrderOutcome::Fetched:
       childrenFetched = true;
-    } else if (q < D) {
-      orderByHistory(ctx, list, colour, bestMove, count);
-    }
-  } else if (mode == kModeEndgame || mode == kModePreparatory) {
-    if (q < D - 1) {
-      if (P.discs > 55) {
-        if (bestMove == kNoMoveSquare) orderByHistory(ctx, list, colour, bestMove, count);
-      } else {
-        const int cut = orderByShallowSearch(ctx, list, colour, count, q, bestMove, alpha, beta);
-        childrenFetched = true;
-        if (cut == 1) {
-          st.nodeCount += 1;
-          return beta;
-        }
-        if (cut == -1) {
-          st.nodeCount += 1;
-          return alpha;
-        }
-      }
-    }
+      break;
+    case OrderOutcome::FailHigh:
+      st.nodeCount += 1;
+      return beta;
+    case OrderOutcome::FailLow:
+      st.nodeCount += 1;
+      return alpha;
+    case OrderOutcome::Stopped:
+      return kAbortScore;
   }
 
   if (ply == 0 && st.rootRotation != 0 && count > 1) rotateRootMoves(list, count, st.rootRotation);
@@ -340,6 +390,7 @@
               if (cell != nullptr && cell->load(std::memory_order_relaxed) == key.keyB) {
                 cell->store(0, std::memory_order_relaxed);
               }
+              // A stopped child has no score: leave before the table store.
               if (v == kAbortScore) return kAbortScore;
             }
             if (useTable) ctx.table.storeTable(key, D - q, v, alpha, beta, childBest);
